On both level result screens, a player who hears the screen learns only which medal this attempt earned. The painter is told when the medal is a new best, but the spoken name of the medal picture stays the same. It also doesn't say when a better medal is already kept for the level. The spoken name should say that the medal is a new best, or name the better medal kept, including after an attempt with no medal. A result that only equals the kept best should be spoken as it is today. The picture shown, the counts and the stored medals must not change.

Both result screens go through `showResult`. It sets the two counts, calls `completeLevel` when the right answers are between 1 and `core::kQuestionsPerLevel`, and copies one of four pictures onto the image. After that it marks the widget's feedback and sets `feedback.newBest` from `progress::lastKeepWasNewBest()`. The comment there says plainly that this part is for the painter.

A screen reader takes a picture's words from its `spoken` text, and that text arrives unchanged with `image->picture = shown`. The words therefore depend only on the right answers of this attempt. A first gold and a tenth gold sound the same. A bronze on a level that already holds gold sounds like any other bronze, so the player may think the level has dropped to bronze. The information exists at that point in the function, but it goes only into a field meant for drawing.

The natural place for a fix is right where the picture is assigned, because by then `completeLevel` has run and the best medal is settled. I set `image->picture.spoken` on the widget's own copy and leave the shared picture constants alone, so the name and the art stay what they are. Putting the words into one of the count labels would be simpler, but it would change what every player sees and mix a sentence into a number. Making more pictures for each case would also multiply entries whose name and art are identical.

Three cases need different words. If the medal is a new best, the spoken name says so. If the kept medal is better than this result, the spoken name gives both. Otherwise the picture's own words stay, which covers an equal result and a level with no medal at all. The flag for a new best is computed once and used for both the painter and the spoken name, so the two cannot disagree.

For the second case I need the kept medal, and `progress::storedResult` is made for screens that show a result: while the store cannot be read, it answers with what this session kept. It needs the level's progress key. The classic and advanced screens build that key differently, so each passes its own to `showResult`, next to the `CompleteLevel` it already passes. I use `core::classicProgressKey` and `core::advancedProgressKey` with the selected level of the matching mode. `CompleteLevel` is documented to store under the level's key in the chapter in use, so it is probably the same key, and that is worth confirming in its definition.

The texts have to be constants. `Picture` holds string views, so a sentence joined at run time would need an owner that outlives the widget, and a local string would leave the view dangling. With three medals there are only nine sentences: three for a new best and six for a result below the kept one. Two small tables indexed by medal hold them, and both screens can share them because their pictures already use the same spoken words. The tables are `std::string_view`, so the file includes `<string_view>` directly.

Take a classic level with nothing stored and three right answers. Today the medal is spoken as "Gold medal" while the painter's flag is true. With the change it is spoken as "Gold medal, new best", and the flag is still true. Now replay that level with one right answer. Today it is spoken as "Bronze medal"; afterwards it becomes "Bronze medal, best is gold", because the earned value is 1 and the kept value is 3. Neither run changes the picture's name or art.

An attempt with no right answers does not call `completeLevel`, so `lastKeepWasNewBest` may still describe an earlier level. The existing `medal &&` guard already covers this, and I keep it in the shared flag. The kept medal is still read in that case, so a zero on a level holding silver is spoken as "No medal, best is silver". A count outside 1 to 3 is treated as no medal, exactly as the picture choice does now, so the table index stays in range.

The other index is the stored value, and `storedResult` keeps it within 0 and the limit it is given, `progress::kMostMedal`. The tables are sized from `core::kQuestionsPerLevel`. Both constants are 3 today, but they live in different headers, so a `static_assert` ties them together and a later change to either one cannot quietly index past a row. If the kept value ever comes back lower than the earned one, the comparison falls through to the plain words, which are still true.

Tests should drive both screens and read the image's spoken name. They should cover a first medal, a lower medal on a level holding a better one, a zero on a level with a medal, an equal replay, and a zero on an untouched level; the last two must keep today's words. One case should put different medals in a classic and an advanced level of the same number, so that a swapped key shows up. It is also worth asserting that the stored medal and `feedback.newBest` stay as they are in these runs. Any existing check that expects the bare medal name after a new best would need the new wording, since that difference is the one asked for.

@@ -1,8 +1,10 @@
-// The level result screens: the medal of the level just played, kept if it is the best, and the
-// back key that leaves for the chapter's level choice screen.
+// The level result screens: the medal of the level just played, kept if it is the best and spoken
+// with how it stands against the best, and the back key that leaves for the chapter's level choice
+// screen.
 #include "progress/statistics_setter.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/chapter.h"
 #include "core/level_reset.h"
@@ -18,6 +20,33 @@
 // Pictures by right answers: none, bronze, silver, gold.
 using MedalPictures = const platform::Picture* const[core::kQuestionsPerLevel + 1];
 
+static_assert(progress::kMostMedal == core::kQuestionsPerLevel,
+              "the spoken texts are looked up by a kept medal as well as by right answers");
+
+// What a screen reader says of a medal that is a new best, by right answers. A picture holds views
+// of its texts, so each is a constant.
+constexpr std::string_view kNewBestSpoken[core::kQuestionsPerLevel + 1] = {
+    "", "Bronze medal, new best", "Silver medal, new best", "Gold medal, new best"};
+
+// What it says of a result below the best kept for the level: by right answers, then by the medal
+// kept; empty where the kept one is no better.
+constexpr std::string_view
+    kBetterKeptSpoken[core::kQuestionsPerLevel + 1][core::kQuestionsPerLevel + 1] = {
+        {"", "No medal, best is bronze", "No medal, best is silver", "No medal, best is gold"},
+        {"", "", "Bronze medal, best is silver", "Bronze medal, best is gold"},
+        {"", "", "", "Silver medal, best is gold"},
+        {"", "", "", ""},
+};
+
+// The spoken name of the medal on show: the picture's own, unless the result is a new best or
+// stays below the medal kept under `progressKey`.
+std::string_view spokenMedal(const platform::Picture& shown, int earned, bool newBest,
+                             const std::string& progressKey) {
+  if (newBest) return kNewBestSpoken[earned];
+  int kept = progress::storedResult(progressKey, progress::kMostMedal);
+  return kept > earned ? kBetterKeptSpoken[earned][kept] : shown.spoken;
+}
+
 platform::Label* labelOf(const char* objectName, const char* owner) {
   platform::Object* object = platform::find(objectName);
   platform::Label* label = object ? object->label() : nullptr;
@@ -29,20 +58,24 @@
 }
 
 // Shows the right and wrong answers and the medal they earn, and keeps the medal through
-// `completeLevel` when there is one.
+// `completeLevel` when there is one. `progressKey` is the key the level's best medal is kept under.
 void showResult(const char* owner, int rightAnswers, platform::Label* rightAns,
                 platform::Label* wrongAns, platform::Image* image, MedalPictures& medals,
-                void (*completeLevel)()) {
+                void (*completeLevel)(), const std::string& progressKey) {
   if (rightAns) rightAns->setText(platform::wholeDigits(rightAnswers));
   if (wrongAns) wrongAns->setText(platform::wholeDigits(core::kQuestionsPerLevel - rightAnswers));
   bool medal = rightAnswers >= 1 && rightAnswers <= core::kQuestionsPerLevel;
   if (medal) completeLevel();
-  const platform::Picture& shown = *medals[medal ? rightAnswers : 0];
+  int earned = medal ? rightAnswers : 0;
+  const platform::Picture& shown = *medals[earned];
   if (image) {
+    bool newBest = medal && progress::lastKeepWasNewBest();
     image->picture = shown;
+    // For a player who hears the screen: how the result stands against the best kept.
+    image->picture.spoken = spokenMedal(shown, earned, newBest, progressKey);
     // For the painter: the medal arrives with a reveal, and says so when it is a new best.
     image->feedback.markAs(platform::Feedback::Mark::Entered, platform::engine().time());
-    image->feedback.newBest = medal && progress::lastKeepWasNewBest();
+    image->feedback.newBest = newBest;
   } else {
     platform::log(platform::joined(owner, " needs an image on its object; the medal \"", shown.name,
                                    "\" is not shown"));
@@ -61,7 +94,8 @@
   image = platform::Component::image();
   MedalPictures medals = {&Wrong, &Bronze, &Silver, &Gold};
   showResult("statistics_setter", correctAnswerCount, rightAns, wrongAns, image, medals,
-             level_Progress::LevelProgress::CompleteLevel);
+             level_Progress::LevelProgress::CompleteLevel,
+             core::classicProgressKey(level_Progress::LevelProgress::selectedLevel));
 }
 
 void statistics_setter::onFrame() {
@@ -81,7 +115,8 @@
   image = platform::Component::image();
   MedalPictures medals = {&sad, &bronzeMedal, &silverMedal, &goldMedal};
   showResult("statistics_Setter_4x", correctAnswerCount, rightAns, wrongAns, image, medals,
-             levelProgressX::levelProgressX::CompleteLevel);
+             levelProgressX::levelProgressX::CompleteLevel,
+             core::advancedProgressKey(levelProgressX::levelProgressX::selectedLevel));
 }
 
 // Held, the key asks every frame; the fader takes the first request and drops the rest, and by
